The simulated-network test checks only the reading half of the interface dialog: the list and the two indexes that arrive at start-up. Nothing chooses other interfaces, so a choice that reaches the ConMon Manager with primary and secondary exchanged, or not at all, would pass unnoticed. Please cover the setting half through the model, the engine and the simulated manager. The cases should be one interface alone, both with the later one first, and the return to the start choice. Also check that reading the list, or losing the ConMon service, leaves the manager's configuration alone.

The test joins the model, the bridge and the engine to two simulated services, and its opening comment describes the purpose as what the interface dialog reads. That is accurate. `interfaceListsReachTheModel` waits for three entries and then compares the primary index with 1 and the secondary index with 2. The other two cases concern the ConMon server. No case calls `setActiveNICs`, although that is the model's entry point for the other thing the dialog does.

This matters because a choice passes through several conversions. The model takes two indexes, `updateLibSetNICs` takes two names, and the manager holds an ordered vector of interfaces. A mistake at any of these steps, such as exchanged names or a wrong treatment of the closing "NONE" entry, leaves the start-up list correct. The present checks would therefore still pass.

The simulated manager already offers what I need to observe this. `ManagerSim::current()` returns the configuration in use, and `configs_received()` returns every configuration that was sent to it. I read the outcome there instead of relying only on the model, because the model could show the expected indexes while the service holds something else. Checking both ends closes the loop.

I compare the held interfaces by name and in order. Names are what `updateLibSetNICs` carries, and order is what separates primary from secondary. Comparing `SimInterface` vectors directly is possible because the struct has an equality operator, but a failed `QCOMPARE` on such a vector would print nothing readable. Converting to `QStringList` makes a failure show which names the manager held. The hardware addresses still appear in the displayed list, which I compare with the list offered before the choice.

Three data rows are enough. Indexes 0 and 2 mean "Ethernet" alone, so the manager should hold just that name. Indexes 1 and 0 mean both interfaces with "Ethernet 2" first. Indexes 1 and 2 return to the start choice, "Ethernet 2" alone. Each row differs from the state before it, so no row can pass merely because nothing happened.

The middle row is the most useful one. With primary 1 and secondary 0, the expected configuration is "Ethernet 2" followed by "Ethernet", which is the reverse of the list order. If I chose 0 and 1 instead, code that sent the interfaces in list order and ignored the roles would still pass. Today neither input is exercised at all, and the manager stays on "Ethernet 2" throughout the run.

The engine also reports the end of a change through `nicsChangedCallbackInternalSignal`, and I want to check that the report says success. This signal is probably emitted on the engine thread, since the bridge hands reports over from there. A `QSignalSpy` records in the emitting thread, so the test thread might read the spy while the engine writes to it. A connection with a context object that lives in the test thread queues the call there, so the list of results is touched by one thread only.

`nicSettingsChanged` is a different matter. The model states that its changes happen in the GUI thread, which is the test thread here, so a plain `QSignalSpy` is suitable. At least one of the two indexes changes in every row, so the notify signal has to fire in every row. That is worth pinning down, because QML bindings on the three interface properties refresh only through this signal.

After a change I call `requestAvailableNICs`, as a dialog opened again would, and wait for the primary index, the secondary index and the list. Each of the three needs its own wait. In the last row the primary index is 1 both before and after the change, so waiting for it alone would succeed at once while the secondary index might still be 0. A plain comparison of the secondary index at that point could fail for no good reason.

The engine header describes ConMon set-up being attempted again after an interface change, so the client may well reconnect while a row is running. Each row therefore ends by waiting until the localhost subscription stands and the model no longer reports the service as missing. `m_localhostSubscribed` is refreshed after each loop pass, so it may hold an earlier value at first. The wait is a check of the settled state, not proof that a reconnection took place.

Reading needs its own guard in the opposite direction. At start-up the manager should hold the single name "Ethernet 2" and should have received no configuration, which `interfaceListsReachTheModel` can state directly. A separate case then asks for the list again, waits until a report arrives, and verifies that the indexes, the list and the manager's configuration are unchanged. Waiting for the report is essential, because comparing straight after the request would examine the old state and prove nothing.

The case that stops and restarts the ConMon server also gains from this. The server and the manager are separate services, and losing one is no reason to rewrite the configuration held by the other. I take the held names and the number of received configurations before the stop and compare both after the recovery. The count matters as well as the names, since an unnecessary configuration with the same content would leave the names equal.

Order within the file needs care. Qt runs the slots in the order of their declaration, and the existing cases rely on the start configuration. I put the two new cases last, so that everything before them sees the same engine state as now. The last data row also restores the start choice. The comment beside `options.current` should say that this is the configuration at start, because it no longer holds for the entire run.

I leave out a refused choice and a manager that stays silent. `ManagerSim` has switches for both, but how long the engine waits and what it then reports would first have to be checked, and guessed expectations do not belong in a test. For the same reason I require that at least one configuration arrives per choice and do not fix the number, since a request may be sent again. The waits on a change are 40 seconds, the limit already used for the service going and coming back.

@@ -1,5 +1,6 @@
 // The model, the bridge and the engine together against the simulated local
-// ConMon server and ConMon Manager: what the interface dialog reads.
+// ConMon server and ConMon Manager: what the interface dialog reads, and what
+// becomes of the interfaces chosen in it.
 #include "engine/engine_internal.h"
 #include "engine/updatelib.h"
 #include "model/cdtdevicelist.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class tst_SimulatedNetwork : public QObject {
     Q_OBJECT
@@ -24,10 +26,19 @@
     void interfaceListsReachTheModel();
     void engineConnectsAndSubscribes();
     void modelTellsWhenTheServiceGoesAndComesBack();
+    // These come last: the cases above rely on the configuration at start.
+    void readingTheListAgainChangesNothing();
+    void chosenInterfacesReachTheManager_data();
+    void chosenInterfacesReachTheManager();
 
 private:
     void startServer(uint16_t port);
     void stopServer();
+    // Interface names in the order of the configuration (the primary first), so that a failed
+    // comparison prints them.
+    static QStringList namesOf(const std::vector<ostrand_sim::SimInterface> &interfaces);
+    // What the simulated manager has in use now.
+    QStringList heldInterfaces() const { return namesOf(m_manager.current()); }
 
     aud_env_t *m_simEnv = nullptr;
     osim_conmon_t *m_server = nullptr;
@@ -65,8 +76,9 @@
     eth1.name = u"Ethernet 2";
     eth1.mac[3] = 0x0a;
     options.interfaces = {eth0, eth1};
-    // Only eth1 is current, which the model turns into primary index 1, with the secondary on the
-    // trailing "NONE" entry.
+    // Only eth1 is current at start, which the model turns into primary index 1, with the secondary
+    // on the trailing "NONE" entry. chosenInterfacesReachTheManager() changes this and ends with
+    // the same choice.
     options.current = {eth1};
     QVERIFY(m_manager.start(options));
 
@@ -129,6 +141,14 @@
     aud_env_destroy(m_simEnv);
 }
 
+QStringList tst_SimulatedNetwork::namesOf(const std::vector<ostrand_sim::SimInterface> &interfaces)
+{
+    QStringList names;
+    for (const ostrand_sim::SimInterface &nic : interfaces)
+        names << QString::fromStdU16String(nic.name);
+    return names;
+}
+
 void tst_SimulatedNetwork::interfaceListsReachTheModel()
 {
     // Three entries: the two simulated interfaces plus the closing "NONE" choice.
@@ -138,6 +158,9 @@
     QCOMPARE(m_model->conmonAvailableNICs().at(2), QStringLiteral("NONE"));
     QCOMPARE(m_model->conmonPrimaryNICIndex(), 1);
     QCOMPARE(m_model->conmonSecondaryNICIndex(), 2);
+    // Starting up only reads: the manager keeps its configuration and is sent no other.
+    QCOMPARE(heldInterfaces(), QStringList{QStringLiteral("Ethernet 2")});
+    QVERIFY(m_manager.configs_received().empty());
 }
 
 void tst_SimulatedNetwork::engineConnectsAndSubscribes()
@@ -160,6 +183,8 @@
 
     // The port is kept so the restarted server listens where the engine was told to connect.
     const uint16_t port = osim_conmon_port(m_server);
+    const QStringList heldBefore = heldInterfaces();
+    const size_t configsBefore = m_manager.configs_received().size();
     stopServer();
     // The long timeout leaves room for the engine to notice the lost connection.
     QTRY_COMPARE_WITH_TIMEOUT(missing(), QVariant(true), 40000);
@@ -168,6 +193,84 @@
     QVERIFY(m_server);
     QTRY_COMPARE_WITH_TIMEOUT(missing(), QVariant(false), 40000);
     QTRY_VERIFY_WITH_TIMEOUT(m_localhostSubscribed.load(), 10000);
+    // The manager is another service: losing the ConMon server must not reconfigure it.
+    QCOMPARE(heldInterfaces(), heldBefore);
+    QCOMPARE(m_manager.configs_received().size(), configsBefore);
+}
+
+void tst_SimulatedNetwork::readingTheListAgainChangesNothing()
+{
+    const QStringList offered = m_model->conmonAvailableNICs();
+    const int primary = m_model->conmonPrimaryNICIndex();
+    const int secondary = m_model->conmonSecondaryNICIndex();
+    const QStringList heldBefore = heldInterfaces();
+    const size_t configsBefore = m_manager.configs_received().size();
+
+    // The receiver lives in the test thread, so a report from the engine thread is counted here.
+    int reports = 0;
+    QObject receiver;
+    connect(m_model, &cDTDeviceList::availableNICsCallbackInternalSignal, &receiver,
+            [&reports] { ++reports; });
+    m_model->requestAvailableNICs();
+    // Without this wait the checks below would only see the state before the request.
+    QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 10000);
+
+    QCOMPARE(m_model->conmonAvailableNICs(), offered);
+    QCOMPARE(m_model->conmonPrimaryNICIndex(), primary);
+    QCOMPARE(m_model->conmonSecondaryNICIndex(), secondary);
+    QCOMPARE(heldInterfaces(), heldBefore);
+    QCOMPARE(m_manager.configs_received().size(), configsBefore);
+}
+
+void tst_SimulatedNetwork::chosenInterfacesReachTheManager_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<QStringList>("held");
+
+    // Index 2 is the "NONE" entry. Every row differs from the configuration before it.
+    const QString first = QStringLiteral("Ethernet");
+    const QString second = QStringLiteral("Ethernet 2");
+    QTest::newRow("the other one alone") << 0 << 2 << QStringList{first};
+    QTest::newRow("both, the later one first") << 1 << 0 << QStringList{second, first};
+    QTest::newRow("back to the start choice") << 1 << 2 << QStringList{second};
+}
+
+void tst_SimulatedNetwork::chosenInterfacesReachTheManager()
+{
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    QFETCH(QStringList, held);
+    const QStringList offered = m_model->conmonAvailableNICs();
+    const size_t configsBefore = m_manager.configs_received().size();
+
+    // Queued to the test thread like the reports above; a QSignalSpy would record in the thread
+    // that emits.
+    QList<bool> results;
+    QObject receiver;
+    connect(m_model, &cDTDeviceList::nicsChangedCallbackInternalSignal, &receiver,
+            [&results](bool success) { results.append(success); });
+    QSignalSpy settingsChanged(m_model, &cDTDeviceList::nicSettingsChanged);
+
+    m_model->setActiveNICs(primary, secondary);
+    QTRY_COMPARE_WITH_TIMEOUT(heldInterfaces(), held, 40000);
+    const auto configs = m_manager.configs_received();
+    QVERIFY(configs.size() > configsBefore);
+    QCOMPARE(namesOf(configs.back()), held);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 40000);
+    QVERIFY(results.first());
+
+    // The dialog opened again shows the new choice. Each index is waited for, because one of them
+    // may be the same as before.
+    m_model->requestAvailableNICs();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->conmonPrimaryNICIndex(), primary, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->conmonSecondaryNICIndex(), secondary, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->conmonAvailableNICs(), offered, 40000);
+    QVERIFY(!settingsChanged.isEmpty());
+
+    // The engine ends up connected to the ConMon server on the new interfaces too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_localhostSubscribed.load(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->conmonServiceMissing(), 40000);
 }
 
 QTEST_MAIN(tst_SimulatedNetwork)
